The read-line fuzz target lets faults in ReadLine through. The check that a line's bytes come from the file in order accepts bytes from any later part of the file. A skipped line, or the tail of an overlong line returned as a line of its own, therefore passes. The overrun check is also skipped on the call that ends the reading, although that call may have stored the line that ^Z discards. Each returned line should be held to its own line of the file, lost or extra lines should be reported, and every ReadLine call should be checked for overruns.

The order check in LLVMFuzzerTestOneInput is weaker than it looks. The comment on `remaining` says it is what is left for the next line's characters, but the string is a full copy of `bytes` and never shrinks. Only `at` moves, and it moves just past the last character matched, not past the end of the line that character belongs to. The lines as a whole therefore only have to be a subsequence of the file, and nothing ties a returned line to a particular line of the file.

Take the bytes "abcdef\ngh\n" with a `bufferSize` of 3. The contract of ReadLine says that a line longer than the buffer loses its end, so the right result is "abc" and "gh". Suppose ReadLine wrongly returned the tail as well, giving "abc", "def" and "gh". The present search matches a to f at positions 0 to 5 and g and h at 7 and 8, so it accepts this. Similarly, if "a\nb\n" gave only "b", the search would find b at position 2 and be satisfied. The comparison with the shifted text probably does not help in either case, because a fault that does not depend on block boundaries gives the same wrong lines both times.

The second weakness is in Lines. It fills the buffer with 0x7F and keeps one byte beyond the span as a guard, but it leaves the loop on a false result before it looks at that guard. The false result matters here, because ^Z ends the file and its line is lost. For "abcd\x1A" with a `bufferSize` of 2, ReadLine may store characters before it meets ^Z and returns false. If it wrote c into the guard byte, nobody would look. The guard byte is inside the vector, so a memory checker would probably not complain about that single byte either.

For the guard, I keep the result of ReadLine in a variable, check the guard byte, and only then decide whether to leave the loop. The check itself and its message stay as they are, and they now cover the last call too.

For the order check, I split the file independently of ReadLine. FileLines takes the bytes before the first ^Z and cuts them at each LF, and its last entry is whatever follows the last LF, possibly nothing. Line number i is then searched only in entry i, with `at` starting again from 0. In the first example the entries are "abcdef", "gh" and an empty one, so the wrong second line "def" fails because "gh" holds no d. Merely moving `at` past the next LF after each line would reset the start of the search but not bound its end, so a line could still borrow bytes from later ones.

Looking characters up in the right entry does not catch a lost empty line or a lost last line, so the number of lines is checked as well. ReadLine may return as many lines as there are entries or one fewer. I allow one fewer because the last entry has no LF, and it is either empty, an unterminated line, or the line that ^Z discards. The contract does not say what happens to an unterminated last line, so I do not want the target to decide that. In the second example there are three entries and one returned line, which now fails. An empty file has one empty entry, and both zero lines and one empty line pass.

I considered comparing each line for equality with its entry, less the CRs and cut to the buffer. However, Lines passes the buffer through TextOf, which stops at the first NUL, and the contract says nothing about NUL bytes in the file. Searching in order within the entry tolerates dropped CRs, a cut end and embedded NULs, so it demands only what the contract promises.

The checks for line length and for CR, LF and ^Z remain. The opening comment describes the properties, so it has to state the tighter one. What the target should pin down is that the two faulty results above are rejected, while the correct "abc" and "gh" still pass.

@@ -1,8 +1,9 @@
 // ReadLine and the switch table on any bytes. Lines never hold CR, LF or ^Z,
-// fit their buffer, and come from the file's bytes in order; where the blocks
-// of the file fall changes nothing (the same text after a run of CR LF pairs
-// gives the same lines after as many empty ones); and the switch table holds,
-// for every switch line, the value of the first line with its key.
+// fit their buffer, and each holds bytes of its own line of the file, in order,
+// with no line lost or added; where the blocks of the file fall changes nothing
+// (the same text after a run of CR LF pairs gives the same lines after as many
+// empty ones); and the switch table holds, for every switch line, the value of
+// the first line with its key.
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
   std::vector<char> buffer(bufferSize + 1);
   for (;;) {
     buffer.assign(bufferSize + 1, '\x7F');  // a byte past the buffer shows an overrun
-    if (!ReadLine(file, std::span<char>(buffer.data(), bufferSize))) break;
+    const bool more = ReadLine(file, std::span<char>(buffer.data(), bufferSize));
+    // After the last call too: it may have stored the line that ^Z loses.
     fuzz::Check(buffer[bufferSize] == '\x7F', "ReadLine wrote past the buffer");
+    if (!more) break;
     lines.emplace_back(TextOf({buffer.data(), bufferSize}));
     fuzz::Check(lines.size() <= bytes.size() + 1, "more lines than bytes");
   }
@@ -36,6 +39,22 @@
   std::string text;
   for (const std::string& line : lines) text += "[" + fuzz::Escaped(line) + "]";
   return text;
+}
+
+// The file's own lines, uncut and with their CRs: what each LF before the first
+// ^Z ends, and last what follows the last of these LFs, which may be empty.
+std::vector<std::string> FileLines(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\x1A'));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // The switch table as the lines describe it: first occurrence of a key wins.
@@ -66,15 +85,23 @@
   const std::string bytes(input.Rest());
 
   const std::vector<std::string> lines = Lines(bytes, bufferSize);
-  std::string remaining = bytes;  // what is left for the next line's characters
-  std::size_t at = 0;
-  for (const std::string& line : lines) {
+  // No LF ends the last of the file's lines, so ReadLine need not give it.
+  const std::vector<std::string> sources = FileLines(bytes);
+  fuzz::Check(lines.size() == sources.size() || lines.size() + 1 == sources.size(),
+              "ReadLine lost or added a line",
+              std::to_string(lines.size()) + " read, " + std::to_string(sources.size()) +
+                  " in the file");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    std::size_t at = 0;  // where in its source the line's next character may be
     fuzz::Check(line.size() <= bufferSize, "a line longer than its buffer");
     for (char c : line) {
       fuzz::Check(c != '\r' && c != '\n' && c != '\x1A', "a line holds CR, LF or ^Z",
                   fuzz::Escaped(line));
-      at = remaining.find(c, at);
-      fuzz::Check(at != std::string::npos, "a line holds bytes the file has not, in that order");
+      at = sources[i].find(c, at);
+      fuzz::Check(at != std::string::npos,
+                  "a line holds bytes its line of the file has not, in that order",
+                  fuzz::Escaped(line));
       ++at;
     }
   }
